When --media names a directory without a master.m3u8, playback starts only if exactly one other .m3u8 file lies in it. A stream packaged with its master playlist under another name, such as index.m3u8, beside its variant playlists is therefore refused, although its contents show where to start. Such a directory should play from its master playlist when exactly one of its playlists is a master. Where the choice is still open, the usage error should also name the files the user can pass instead, in a stable order.

entryOfDirectory decides by file name and count alone. If master.m3u8 is a regular file in the directory, it wins. Otherwise the function collects the .m3u8 files that lie directly in the directory and accepts the result only when playlists.size() is 1. Any other count ends in a QMDemoError with kUsage, whose text says that there is "no" or "more than one" other playlist.

That rule turns away a common HLS layout. A packager often writes one master playlist and one media playlist per rendition into the same directory, and the master is not always called master.m3u8. Take a directory /media/show that holds index.m3u8, 480p.m3u8 and 720p.m3u8, where index.m3u8 refers to the other two. Today the vector has three entries, so the user gets "--media: /media/show holds no master.m3u8 and more than one other playlist". Yet only index.m3u8 is a sensible start, and the files themselves say so.

The format gives a reliable signal. A master playlist announces each variant with an #EXT-X-STREAM-INF tag, and a media playlist must not contain that tag. So I look for a line that starts with "#EXT-X-STREAM-INF:" in each candidate, and I pick the candidate if it is the only one with such a line. For /media/show this returns index.m3u8. A media playlist lists its segments with #EXTINF, so the scan can stop at the first such line and need not read a long playlist to its end.

I considered widening the list of preferred names to index.m3u8 or playlist.m3u8 instead. That would be shorter, but it only guesses: some tools give exactly those names to a media playlist, and then the demo would silently play a single rendition. The program also has QMDemoPlaylist, but whether it can classify a local file still has to be checked, and one tag comparison does not justify a dependency on it. A plain std::ifstream with std::getline is enough here.

The order of the checks matters for compatibility. master.m3u8 still returns first, without any file being read. A single playlist is also still accepted as it is, whether or not it is a master, because a directory with only a media playlist is perfectly playable. The contents matter only when there are at least two candidates, which is a case that always fails today. An empty result keeps its present message word for word.

Two cases with several playlists remain errors. If none of them is a master, for example a.m3u8 and b.m3u8 with only segments in each, nothing tells which one the user means. If two of them are masters, picking either would be arbitrary. Both stay usage errors with the present wording, and the message then goes on with "; pass one of these files instead: " and the file names. For the first example the list is "a.m3u8, b.m3u8". When there are several masters, I list only those, since the variants beside them are unlikely to be what the user wants. The names are sorted, because directory_iterator promises no order and the text should not differ between machines.

A playlist that cannot be opened yields no lines, so it simply does not count as a master. If that leaves no single master, the user still gets the usage error rather than some new kind of failure. Windows line endings do no harm either, since only the start of each line is compared. The class comment in the header speaks of the directory's one .m3u8 file, which becomes narrower than the behaviour and deserves a later touch, while its promise to throw without one playlist to start from still holds.

A test should build small temporary directories and pin down the choice. One master among variants is selected under any name, and master.m3u8 wins even beside another master. A lone media playlist is accepted. Two media playlists, and likewise two masters, give an error with kUsage that names the right files in sorted order, and a directory without playlists keeps its old message.

@@ -8,9 +8,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -22,22 +24,58 @@
 
 namespace {
 
+// Whether a playlist is a master playlist, told by the tag that announces a variant. A file that
+// cannot be read is none.
+bool isMasterPlaylist(const fs::path& playlist) {
+    std::ifstream in(playlist);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("#EXT-X-STREAM-INF:")) return true;
+        // A segment: this is a media playlist, and the rest of it need not be read.
+        if (line.starts_with("#EXTINF:")) return false;
+    }
+    return false;
+}
+
+// The file names of `paths` for a message, sorted because a directory is listed in no set order.
+std::string joinedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // The playlist a directory is played from.
 fs::path entryOfDirectory(const fs::path& directory) {
-    // master.m3u8 wins even with other playlists beside it; otherwise exactly one .m3u8 must be
-    // present, so both zero and two are usage errors.
+    // master.m3u8 wins even with other playlists beside it; otherwise the only .m3u8 is taken, or
+    // among several the only one that is a master playlist. Anything else is a usage error.
     if (fs::is_regular_file(directory / "master.m3u8")) return directory / "master.m3u8";
     std::vector<fs::path> playlists;
     // Only the directory itself is scanned, not its subdirectories.
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.is_regular_file() && entry.path().extension() == ".m3u8") playlists.push_back(entry.path());
     }
-    if (playlists.size() != 1) {
-        throw QMDemoError("--media: " + directory.string() + " holds no master.m3u8 and " +
-                              (playlists.empty() ? "no" : "more than one") + " other playlist",
+    if (playlists.empty()) {
+        throw QMDemoError("--media: " + directory.string() + " holds no master.m3u8 and no other playlist",
                           QMDemoError::kUsage);
     }
-    return playlists.front();
+    if (playlists.size() == 1) return playlists.front();
+    // Variant playlists often lie beside a master of another name, so the contents decide.
+    std::vector<fs::path> masters;
+    for (const auto& playlist : playlists) {
+        if (isMasterPlaylist(playlist)) masters.push_back(playlist);
+    }
+    if (masters.size() == 1) return masters.front();
+    throw QMDemoError("--media: " + directory.string() +
+                          " holds no master.m3u8 and more than one other playlist" +
+                          "; pass one of these files instead: " +
+                          joinedNames(masters.empty() ? playlists : masters),
+                      QMDemoError::kUsage);
 }
 
 // A file name as a URL path segment: anything but the unreserved characters percent-encoded.
